The JPEG loader ignores the Exif orientation tag. A picture saved sideways or upside down with a tag saying how to turn it therefore ends up in the texture store exactly as it was saved, not as an image viewer would show it. Please make loaded JPEGs come out upright for all eight orientation values, including the mirrored ones. For the quarter-turn values, the store's width and height should be those of the upright picture. A file with no orientation, or with a damaged or meaningless one, must still load as it does now.

After a successful decode, `loadJpeg` does one piece of geometry. It copies the rows of `d.scratch` in reverse order into `flipped`, because GL wants the bottom row first, and then publishes `d.width` and `d.height`. That assumes the first stored row is the top of the picture and the first stored column is its left edge. The Exif orientation tag exists to say when that assumption is wrong.

The tag never reaches this code. `decodeJpeg` creates the decompressor, sets the stdio source and goes straight to `jpeg_read_header`. By default libjpeg skips the contents of APP1 markers, which is where Exif lives, so nothing is left to consult afterwards. The library also does not apply the orientation itself; that is left to the application. The need is therefore twofold: keep the marker, and act on the value it holds.

Keeping the marker takes one call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed before the header is read. I pass 0xFFFF as the length limit, which is enough for any single marker because its length field is 16 bits. The saved blocks hang off `info.marker_list` and belong to the decompressor, so the orientation has to be taken out before the decompressor is finished or destroyed. I read it where `d->width` and `d->height` are recorded and store it in `JpegDecode` as a plain number that outlives the library's memory.

APP1 is shared with other kinds of metadata, so a file can carry several such blocks. I walk the list and take the first block that yields a usable orientation. A block that does not begin with the six-byte Exif signature counts as having none, and the walk moves on. The order in which a writer placed its metadata therefore does not matter.

Inside an Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by twelve-byte entries. Both byte orders are in use, so one helper reads two-byte or four-byte fields in the order the block declares. The entry I want has tag 0x0112, type 3 (a 16-bit value) and count 1. I accept only values from 1 to 8.

These bytes come from the file, so each offset has to be checked against the block's length before it is used. The directory offset must leave room for the two-byte count, and the number of entries examined is the smaller of the declared count and what actually fits. Anything inconsistent gives 0, which means "as stored". I do not want bad metadata to fail the load, because the picture itself is intact and such a file loads today. This differs on purpose from `trapMessage`, which rejects files whose image data is in doubt.

A concrete block shows the arithmetic. Take 28 bytes: the signature, `MM`, 42, directory offset 8, count 1 and a single orientation entry with value 6. The TIFF part is 22 bytes long, so offset 8 is within the permitted 20. The room after the count is 12 bytes, which is exactly one entry, and the result is 6. If the offset were 0xFFFFFFFF instead, it would exceed 20, the function would return 0, and the picture would be left as stored.

For the turning, the cheapest idea the present code suggests is to vary the order of the row copy. That covers value 4, a plain vertical flip, but nothing else. Values 2 and 3 reverse the pixels within a row, and 5 to 8 exchange rows with columns. I prefer one loop over the upright output that works out which stored pixel belongs at each position. Three facts describe all eight values: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows do.

Following the tag's definition, the axes are exchanged for 5 and above, columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7. Values 0 and 1 set none of these. In that case the loop visits the stored rows from last to first and each row from left to right, which gives the same bytes as the present row-by-row copy. The cost is that ordinary files are now copied a pixel at a time. I accept that, because these images are decoded once at start-up and a separate fast path would be a second version of the same rule to keep correct.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, tagged 6. Today the store gets width 3, height 2 and pixels in the order D E F A B C. Upright, this picture is two wide and three high, with D A on top, then E B, then F C. Under the new loop the store gets width 2, height 3 and the order F C E B D A, which is the bottom row first. With the same picture tagged 3, the dimensions stay 3 by 2 and the order becomes C B A F E D.

Exchanging width and height is the part callers can notice. The total number of bytes does not change, so the relation the fuzz entry checks, `pixels.size()` equal to width times height times 3, still holds. The size check after `jpeg_read_header` multiplies the two dimensions, so it gives the same answer whichever way round they are. `width` and `height` are assigned together with `pixels` after the decode has succeeded, so a failed load still leaves the store alone.

I keep the parsing in separate functions instead of writing it inline in `decodeJpeg`. That function calls `setjmp`, and local variables that change after that call are awkward to reason about if the library jumps back. With helpers, the only thing written in that frame is a field of `JpegDecode`, which lives in the caller's frame for exactly this reason. The helpers themselves call nothing in libjpeg, so no jump can start inside them.

A test should encode a small picture whose corners have clearly different colours, insert an APP1 block after the start-of-image marker, and check dimensions and corner colours for each value from 1 to 8, with some tolerance for JPEG loss. At least one case should use `II` byte order and another `MM`. Further cases should pin that value 0, value 9, a directory offset beyond the block and an unrelated APP1 block all give the same store as the untagged file. An unrelated block placed ahead of a valid Exif block should still let the orientation through.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -32,6 +33,49 @@
 
 void ignoreOutput(j_common_ptr) {}
 
+// An Exif number of `bytes` bytes, in the byte order its block declares.
+uint32_t readField(const JOCTET* at, unsigned bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) {
+    value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 block gives, or 0 when it is not Exif, is
+// damaged or holds no usable value: bad metadata never fails the picture.
+unsigned exifOrientation(const JOCTET* data, size_t size) {
+  static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(kSignature, kSignature + 6, data)) return 0;
+  const JOCTET* tiff = data + 6;  // offsets in the block count from here
+  const size_t length = size - 6;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  if (readField(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = readField(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const size_t declared = readField(tiff + directory, 2, bigEndian);
+  const size_t count = std::min(declared, (length - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * 12;
+    if (readField(entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit value, held in the entry itself.
+    if (readField(entry + 2, 2, bigEndian) != 3 || readField(entry + 4, 4, bigEndian) != 1) return 0;
+    const unsigned value = readField(entry + 8, 2, bigEndian);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// APP1 also carries other metadata, so the first usable block decides.
+unsigned savedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr block = info.marker_list; block; block = block->next) {
+    const unsigned orientation = exifOrientation(block->data, block->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 0;
+}
+
 // Everything the decode touches lives here, outside the frame that calls
 // setjmp, so it is well defined after a jump.
 struct JpegDecode {
@@ -41,6 +85,7 @@
   std::vector<JSAMPROW> rows;
   uint32_t width;
   uint32_t height;
+  unsigned orientation;  // Exif value, 0 when the file gives none
   const char* reason;
 };
 
@@ -57,6 +102,8 @@
   // Interface version 62 (JPEG_LIB_VERSION of the libjpeg62 headers).
   jpeg_create_decompress(&d->info);
   jpeg_stdio_src(&d->info, file);
+  // Keep the APP1 blocks, where Exif lives; the library skips them otherwise.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
   if (uint64_t(d->info.image_width) * d->info.image_height * 3 > kMaxImageBytes) {
     jpeg_destroy_decompress(&d->info);
@@ -73,6 +120,8 @@
   }
   d->width = d->info.output_width;
   d->height = d->info.output_height;
+  // The blocks go away with the decompressor, so read them now.
+  d->orientation = savedOrientation(d->info);
   const size_t stride = size_t(d->width) * 3;
   d->scratch.assign(stride * d->height, 0);
   d->rows.resize(d->height);
@@ -90,6 +139,34 @@
   return true;
 }
 
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsAxes(unsigned orientation) { return orientation >= 5; }
+
+// The decoded picture turned upright, its rows bottom-up as GL reads them.
+std::vector<uint8_t> uprightBottomUp(const JpegDecode& d) {
+  const unsigned o = d.orientation;
+  const bool swapped = swapsAxes(o);
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const uint32_t width = swapped ? d.height : d.width;
+  const uint32_t height = swapped ? d.width : d.height;
+  std::vector<uint8_t> upright(d.scratch.size());
+  uint8_t* to = upright.data();
+  for (uint32_t i = 0; i < height; ++i) {
+    const uint32_t y = height - 1 - i;
+    for (uint32_t x = 0; x < width; ++x) {
+      // Where the file stores the upright picture's pixel (x, y).
+      uint32_t column = swapped ? y : x;
+      uint32_t row = swapped ? x : y;
+      if (mirrorColumns) column = d.width - 1 - column;
+      if (mirrorRows) row = d.height - 1 - row;
+      const uint8_t* from = d.rows[row] + size_t(column) * 3;
+      to = std::copy(from, from + 3, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool TextureStore::loadJpeg(const std::string& path) {
@@ -105,15 +182,9 @@
     reportAssetFailure(path, d.reason);
     return false;
   }
-  // Bottom-up, as GL reads texture rows.
-  const size_t stride = size_t(d.width) * 3;
-  std::vector<uint8_t> flipped(stride * d.height);
-  for (uint32_t i = 0; i < d.height; ++i) {
-    const uint8_t* src = d.scratch.data() + size_t(d.height - 1 - i) * stride;
-    std::copy(src, src + stride, flipped.data() + size_t(i) * stride);
-  }
-  pixels = std::move(flipped);
-  width = d.width;
-  height = d.height;
+  const bool swapped = swapsAxes(d.orientation);
+  pixels = uprightBottomUp(d);
+  width = swapped ? d.height : d.width;
+  height = swapped ? d.width : d.height;
   return true;
 }
